The damaged-image tests always write a kept image out to its last byte, so no case here covers an object file whose end is missing. Add one for a file that lacks its last byte, because such a file must be refused when it loads.

ObjectFileOfImage reads a kept image, puts kObjectFileMagic in front of it and writes every byte of the image, so the file it produces always has its full length. A test that needs a shortened object file cannot get one from it. Object files are a sequence of buffers, each preceded by a 32-bit length, and ReadObjectFileImages is declared to check every length against the file and to return false when the file is cut short. LoadImageFile probably relies on that reader, so a load of a shortened file should return false as well.

I give ObjectFileOfImage an optional cut count that defaults to 0, so existing calls keep their result. The alternative is another kept image that is already shortened, but that would store nearly the same bytes twice. Cutting an image that loads when whole is also the stronger check, because the missing byte is then the only reason for the refusal. I take call_argument_of_another_class for this.

The cut file needs a name of its own. If both forms shared one path in TempDir, two tests running at the same time could overwrite each other's file. The emptiness check becomes a comparison of the image size with the cut, which also keeps the subtraction from wrapping around. With a cut of 0 it still returns the empty text exactly when the image is empty.

For an image of 1000 bytes, the present code writes 1005 bytes to a path ending in .bof, and a cut of 0 still does so. A cut of 1 writes 1004 bytes to a path ending in .cut.bof, so the last record lacks a byte. The test should pin down only that LoadImageFile returns false. I leave the message text unchecked and print the captured output if the load succeeds, since the exact wording on standard output still has to be checked.

@@ -54,17 +54,18 @@
   return bytes.str();
 }
 
-// The kept image of that name as an object file in the test's directory;
-// its path, or the empty text when the image is not there.
-std::string ObjectFileOfImage(const char* name) {
+// The kept image of that name as an object file in the test's directory,
+// without its last cut bytes (a cut file has a name of its own); its path,
+// or the empty text when the image is not there or no longer than the cut.
+std::string ObjectFileOfImage(const char* name, size_t cut = 0) {
   const char* data = std::getenv("TQ5_TEST_DATA");
   if (!data) return "";
   const std::string image = ReadBytes(std::string(data) + "/images/" + name + ".image");
-  if (image.empty()) return "";
-  const std::string path = ::testing::TempDir() + name + ".bof";
+  if (image.size() <= cut) return "";
+  const std::string path = ::testing::TempDir() + name + (cut ? ".cut.bof" : ".bof");
   std::ofstream(path, std::ios::binary)
       .write(kObjectFileMagic, sizeof kObjectFileMagic)
-      .write(image.data(), static_cast<std::streamsize>(image.size()));
+      .write(image.data(), static_cast<std::streamsize>(image.size() - cut));
   return path;
 }
 
@@ -111,6 +112,17 @@
   EXPECT_EQ(deletes, 2u) << output;
 }
 
+// The image of the test above, which loads when whole, without its last byte.
+TEST(DamagedPrintImages, AnImageCutShortIsRefused) {
+  const std::string path = ObjectFileOfImage("call_argument_of_another_class", 1);
+  ASSERT_FALSE(path.empty());
+  HostProgram host;
+  ::testing::internal::CaptureStdout();
+  const bool loaded = host.LoadImageFile(path);
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(loaded) << output;
+}
+
 // The leak checker of the sanitizer build sees the Widget if it is kept.
 TEST(DamagedPrintImages, AnInitializerStoppedByAnErrorLetsGoOfWhatItMade) {
   const std::string path = ObjectFileOfImage("initializer_return_without_gosub");
